The test ManyObjectsOfEveryModuleShareNoState is hard to follow. It pairs three hosts with three module objects by hand, as six separate pointers. It also works out the text, slot and number of an object from the loop index in more than one loop, and spells out the same store deliveries for both text memories. A wrong pairing or a formula changed in one place would be easy to miss. Please state each of these rules once, so that the loops show the scenario itself: interleaved deliveries, announces in reverse, and releases beside live neighbours. Every present check must stay as strict as it is.

ManyObjectsOfEveryModuleShareNoState creates twelve objects of each of three modules, gives every object values of its own, announces in the opposite order, and checks that each host received just what its own object should send. The scenario is good, but much of the body is bookkeeping. The reader has to get through that before seeing which part of the test would catch shared state.

The first cause is the local struct Driven. It has six unique_ptr members: host and memory, host2 and memory2, hostCopy and copyModule. That the members form pairs shows only in their names and in the creation loop, where each ModuleObject is handed the matching host by a separate get() call. If d.host2.get() were passed to the copy module, the code would compile, and the mistake would surface only as a confusing mismatch in the checks further down.

The second cause is that the values of an object are recomputed from i. The expression that builds u"object " plus a letter stands in the delivery loop and again in the checking loop. The slot i % 4 stands twice among the deliveries and twice among the checks, and i + 1 stands once in each. These are one rule per value, and the delivered side has to agree with the expected side for the test to mean anything.

The third cause is the store setup. For memory and memory2 the test makes the same three deliveries: a text, the selector, and true on storeTrigger. Apart from the pin enumeration, the one real difference is the source pin, which is liveText for the first memory and storeSource for the second. That difference matters to a reader, yet it is buried in six lines that look nearly alike.

I start with the pairing. A small struct, HostedModule, owns one RecordingPinHost and one ModuleObject, and its constructor passes the address of its own host to the object. A wrong pairing can then no longer be written at the place of use. The ordering rule that the present comment explains still applies: the host must be declared before the object, because members are destroyed in reverse order. With HostedModule this has to be right in one struct instead of in three pairs, so the explanation moves there.

The host can be a plain member, because nothing needs to replace it during the test. The object stays behind a unique_ptr, because the last part of the test calls reset() on every second memory object and then looks at that object's host. The host has to survive the release for that check to work, and it does, since only the pointer to the object is reset.

Holding the host by value has a consequence for the container. RecordingPinHost cannot be copied, so HostedModule can be neither copied nor moved, and std::vector::emplace_back would not compile, since a vector must be able to move its elements when it grows. I use std::deque, whose emplace_back constructs each element in place and leaves the earlier ones where they are. That is also the property the test needs, because each object keeps a plain pointer to its host. Keeping the vector and putting every host behind a unique_ptr would work too, but it would bring back an allocation and an indirection that serve only the container.

Driven then becomes one object of each module plus the values of its index: text, slot and number, all const and all set in the constructor. The delivery loop and the checking loop both read them, so the two sides cannot drift apart through a formula changed in one of them. The comments about the letter and about staying away from 0 move to these members, where the rules now live.

Index 6 shows that the values stay the same. At present the delivery loop builds "object G", since u'A' + 6 is u'G', delivers the selector as 6 % 4, which is 2, and delivers 7 on liveValue0. The checking loop rebuilds the text and expects it on storedText0 + 2 of both memories, and expects heldText and then heldValue0 with 7 from the copy module. With the new struct, Driven(factory, 6) holds text "object G", slot 2 and number 7, and the same transmissions are expected at the same three hosts. Index 0 gives "object A", slot 0 and number 1. The number 1 still differs from the 0 that the held pin starts with, so the copy still sends it.

For the store deliveries I use a function template over the pin enumeration, with the source pin as an argument. Each memory then takes one call, and the visible difference between the two calls is the one that matters: M::liveText against M2::storeSource. The layouts also declare a storeSource constant of their own that I could read, but then the test would take the pin from the module's definition instead of stating which pin it expects a store to read. I prefer to keep that choice written in the test.

I considered going further and giving Driven functions that deliver, announce and check everything. The loops would become very short, but the order of the steps is the point of this test. All deliveries have to come before any announce, and the announces have to run backwards, so that a value held in shared state would be overwritten by another object before it is used. Those loops should stay in the test body, where a reader can see them. The reverse loop uses rbegin and rend, which visits index 11 down to index 0 as the counting loop does now.

The checking loop and the release loop keep their index. SCOPED_TRACE(i) names the failing object, and the release loop steps by two so that only the even-numbered memories go. The recall at the end also still addresses object 1 directly and expects the literal u"object B". I leave that literal alone instead of reading the text member, because it is an independent statement of what index 1 must have stored, and it would expose a mistake in the rule for the text itself.

There is one failure path to think about. ModuleObject throws CreationFailed when the factory refuses. Inside the HostedModule constructor the host already exists at that point and is destroyed normally, and the exception leaves emplace_back and ends the test as a failure. That is the same outcome as an exception from make_unique in the present creation loop.

No new case is needed, since this changes how the test is written and not what it demands. What has to hold afterwards is that the comparisons stay exact: whole records for all three hosts of each index, an empty record after each release, and the recalled text as the last transmission of object 1. I also include deque for the new container, and memory because the helper struct uses unique_ptr and make_unique directly.

@@ -1,5 +1,7 @@
 // "My OLK Modulator Copy" through the loaded library.
 #include <climits>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,52 @@
 
     ModuleObject module;
 };
+
+// A module object with a host of its own, which records what this object alone sends. The object is
+// given a plain pointer to its host. Members are destroyed in reverse order of declaration, so with
+// the host declared before the object the object goes first and never outlives it.
+struct HostedModule {
+    HostedModule(IMpFactory* factory, const std::u16string& uniqueId)
+        : object(std::make_unique<ModuleObject>(factory, uniqueId, &host))
+    {}
+
+    const Sent& sent() const { return host.transmissions; }
+
+    mphost::RecordingPinHost host;
+    std::unique_ptr<ModuleObject> object;
+};
+
+// One object of every module, with the values that the objects of this index are given.
+struct Driven {
+    Driven(IMpFactory* factory, int index)
+        : text(u"object " + std::u16string(1, static_cast<char16_t>(u'A' + index))),
+          slot(index % 4),
+          number(index + 1),
+          memory(factory, OlkTxmemoryGui::uniqueId),
+          memory2(factory, OlkTxmemory2Gui::uniqueId),
+          copyModule(factory, OlkCopyGui::uniqueId)
+    {}
+
+    // "object A" for index 0, "object B" for index 1 and so on, so a text that turns up at the
+    // wrong host names the object it came from.
+    const std::u16string text;
+    const int32_t slot;
+    // Never 0, which the held pin starts with and which a copy would therefore not send.
+    const int32_t number;
+    HostedModule memory;
+    HostedModule memory2;
+    HostedModule copyModule;
+};
+
+// Prepares a store in a text memory whose pins are numbered by Pin: the text goes to the pin that
+// a store reads. The store itself waits for the announce of the trigger.
+template <class Pin>
+void deliverStore(ModuleObject& memory, int32_t sourcePin, const std::u16string& text, int32_t slot)
+{
+    memory.deliverText(sourcePin, text);
+    memory.deliverInt(Pin::selector, slot);
+    memory.deliverBool(Pin::storeTrigger, true);
+}
 
 }  // namespace
 
@@ -206,75 +254,54 @@
 TEST_F(ModulesLibrary, ManyObjectsOfEveryModuleShareNoState)
 {
     constexpr int perModule = 12;
-    // Each object is given a plain pointer to its host. Members are destroyed in reverse order of
-    // declaration, so with the host declared before its object the object goes first and never
-    // outlives it.
-    struct Driven {
-        std::unique_ptr<mphost::RecordingPinHost> host;
-        std::unique_ptr<ModuleObject> memory;
-        std::unique_ptr<mphost::RecordingPinHost> host2;
-        std::unique_ptr<ModuleObject> memory2;
-        std::unique_ptr<mphost::RecordingPinHost> hostCopy;
-        std::unique_ptr<ModuleObject> copyModule;
-    };
-    std::vector<Driven> objects(perModule);
-    for (Driven& d : objects) {
-        d.host = std::make_unique<mphost::RecordingPinHost>();
-        d.host2 = std::make_unique<mphost::RecordingPinHost>();
-        d.hostCopy = std::make_unique<mphost::RecordingPinHost>();
-        d.memory = std::make_unique<ModuleObject>(factory, OlkTxmemoryGui::uniqueId, d.host.get());
-        d.memory2 = std::make_unique<ModuleObject>(factory, OlkTxmemory2Gui::uniqueId, d.host2.get());
-        d.copyModule = std::make_unique<ModuleObject>(factory, OlkCopyGui::uniqueId, d.hostCopy.get());
+    // A deque constructs its elements in place and does not move them as it grows, so every host
+    // stays at the address its object was given.
+    std::deque<Driven> objects;
+    for (int i = 0; i < perModule; ++i) {
+        objects.emplace_back(factory, i);
     }
     using M = OlkTxmemoryGui::PinNumber;
     using M2 = OlkTxmemory2Gui::PinNumber;
     // Interleaved: every object gets values of its own before any reacts.
-    for (int i = 0; i < perModule; ++i) {
-        // Gives "object A" for i = 0 up to "object L" for i = 11, so a text that turns up at the
-        // wrong host names the object it came from.
-        const std::u16string own = u"object " + std::u16string(1, static_cast<char16_t>(u'A' + i));
-        objects[i].memory->deliverText(M::liveText, own);
-        objects[i].memory->deliverInt(M::selector, i % 4);
-        objects[i].memory->deliverBool(M::storeTrigger, true);
-        objects[i].memory2->deliverText(M2::storeSource, own);
-        objects[i].memory2->deliverInt(M2::selector, i % 4);
-        objects[i].memory2->deliverBool(M2::storeTrigger, true);
-        objects[i].copyModule->deliverText(P::copySource, own);
-        // i + 1 keeps the number away from 0, which the held pin starts with and which a copy
-        // would therefore not send.
-        objects[i].copyModule->deliverInt(P::liveValue0, i + 1);
-        objects[i].copyModule->deliverInt(P::command, copy);
+    for (Driven& d : objects) {
+        deliverStore<M>(*d.memory.object, M::liveText, d.text, d.slot);
+        deliverStore<M2>(*d.memory2.object, M2::storeSource, d.text, d.slot);
+        d.copyModule.object->deliverText(P::copySource, d.text);
+        d.copyModule.object->deliverInt(P::liveValue0, d.number);
+        d.copyModule.object->deliverInt(P::command, copy);
     }
     // The announces run in the opposite order to the deliveries. If objects shared state, the
     // values of the last one delivered would appear in the others.
-    for (int i = perModule - 1; i >= 0; --i) {
-        objects[i].memory->announce(M::storeTrigger);
-        objects[i].memory2->announce(M2::storeTrigger);
-        objects[i].copyModule->announce(P::command);
+    for (auto d = objects.rbegin(); d != objects.rend(); ++d) {
+        d->memory.object->announce(M::storeTrigger);
+        d->memory2.object->announce(M2::storeTrigger);
+        d->copyModule.object->announce(P::command);
     }
     for (int i = 0; i < perModule; ++i) {
         SCOPED_TRACE(i);
-        const std::u16string own = u"object " + std::u16string(1, static_cast<char16_t>(u'A' + i));
+        const Driven& d = objects[i];
         // The selector picks the slot: object 6 has selector 2 and must send "object G" on
         // storedText0 + 2, and nothing else.
-        EXPECT_EQ(objects[i].host->transmissions, (Sent{textTransmission(M::storedText0 + i % 4, own)}));
-        EXPECT_EQ(objects[i].host2->transmissions, (Sent{textTransmission(M2::storedText0 + i % 4, own)}));
-        EXPECT_EQ(objects[i].hostCopy->transmissions,
-                  (Sent{textTransmission(P::heldText, own), intTransmission(P::heldValue0, i + 1)}));
+        EXPECT_EQ(d.memory.sent(), (Sent{textTransmission(M::storedText0 + d.slot, d.text)}));
+        EXPECT_EQ(d.memory2.sent(), (Sent{textTransmission(M2::storedText0 + d.slot, d.text)}));
+        EXPECT_EQ(d.copyModule.sent(),
+                  (Sent{textTransmission(P::heldText, d.text), intTransmission(P::heldValue0, d.number)}));
     }
     // Releasing sends nothing and leaves the others working.
     for (int i = 0; i < perModule; i += 2) {
         // Clearing first leaves only what the release itself might send. Just the even-numbered
         // memory objects go; object 1 is used below.
-        objects[i].host->transmissions.clear();
-        objects[i].memory.reset();
-        EXPECT_TRUE(objects[i].host->transmissions.empty());
+        HostedModule& memory = objects[i].memory;
+        memory.host.transmissions.clear();
+        memory.object.reset();
+        EXPECT_TRUE(memory.sent().empty());
     }
     // Object 1 stored "object B" in slot 1. The live text is changed before the recall, so getting
     // the old text back shows that its slot survived the release of its neighbours. The record
     // still holds the earlier store, hence back().
-    objects[1].memory->deliverBool(M::recallTrigger, true);
-    objects[1].memory->deliverText(M::liveText, u"changed");
-    objects[1].memory->announce(M::recallTrigger);
-    EXPECT_EQ(objects[1].host->transmissions.back(), textTransmission(M::liveText, u"object B"));
-}
+    HostedModule& survivor = objects[1].memory;
+    survivor.object->deliverBool(M::recallTrigger, true);
+    survivor.object->deliverText(M::liveText, u"changed");
+    survivor.object->announce(M::recallTrigger);
+    EXPECT_EQ(survivor.sent().back(), textTransmission(M::liveText, u"object B"));
+}
